In download_to_file, the rule that a reported failure removes the private folder is written out twice. The final outcome is also carried in a string whose emptiness means success, and the prefix "Could not save the update: " is spelled at four separate returns or assignments. Anyone who adds a failure has to remember the cleanup and repeat the wording exactly. Please simplify this, so that the folder cleanup and the save wording are each stated once and each failure is returned where it is detected. The messages the player sees, their order of precedence and the cleanup itself must stay as they are.

The present function has two ways of failing once the folder exists. If NewFile::create fails, the code calls remove_tree(*folder) and returns a message at once. After the transfer it instead fills a local string named failure through a switch and two else-if branches, then tests failure.empty() and, if there is text, removes the folder and returns that text. Both paths do the same job, but a reader has to compare them to be sure of it.

The string is the more awkward half. It serves as the message and also as the flag that says whether the download succeeded, so the success path rests on no branch ever producing an empty text. That holds for the branches here: two of the three transfer cases add a prefix, the Sink case passes on a text that the sink has already prefixed, and the other messages are not empty. Still, a reader has to work this out, and it is simpler if the control flow itself says what is a failure.

I want one local lambda, fail, defined as soon as the folder is known to exist. It takes the message, removes the folder and returns the std::unexpected, so a failure becomes a single return statement. It has to come after the check of folder, because before that there is nothing to remove. The earlier returns for an unresolved address and for a folder that could not be made therefore stay plain std::unexpected returns.

A guard object that deletes the folder in its destructor would be the other obvious shape. It would need a class and a release step on success, and it would also remove the folder when an exception passes through, which the present lines do not do. It would also have to be declared with care relative to file, since destruction order would then decide whether the file is still open during removal. The lambda keeps the removal at the same moments as today, and that is all this cleanup needs.

For the wording I add save_failure, a small function in the anonymous namespace that puts "Could not save the update: " before a reason. It serves the folder, the file creation, the chunk write and the close. I leave "Download failed: " alone: it stands only twice, once before the folder exists and once in the Request case, and a second helper would add more to read than it saves. The comment in the sink about the Sink case below stays true, because that case still passes the text on without a prefix.

The order of judgement must not move. Today a transfer error wins over a close error, and a close error wins over a size or digest mismatch. With early returns the same order follows from the order of the statements: each of the three transfer kinds returns from the switch, then closed is tested, then the size and digest. The file is still closed before any of this, so it is no longer open when fail removes its folder after a transfer.

Take a transfer that succeeds while close reports "No space left on device". The present lines set failure to "Could not save the update: No space left on device", find it non-empty, remove the folder and return it; the new lines return the same text from fail after the same removal. Take next a manifest.size of 1000 with received at 900. Both forms stop at the size comparison without calling sha.finish(), remove the folder and give "The downloaded file is damaged. Try again."

The signature and the results are unchanged, so the calls in the updater need no attention. A test should pin down the exact message for a refused request, a body that breaks off and a wrong digest, and should check each time that no folder is left under the temporary folder. It should also check that a good download returns a path whose file still exists, since a misplaced fail would show up there first.

@@ -17,6 +17,9 @@
 namespace {
 // Creation and removal both rely on this prefix: remove_installer recognises its folder by it.
 constexpr const char* k_installer_folder_prefix = "pelmora-installer-";
+
+// The player's message when a folder or file step fails.
+std::string save_failure(const std::string& reason) { return "Could not save the update: " + reason; }
 }  // namespace
 
 std::expected<fs::path, std::string> download_to_file(const HttpAgent& agent, const std::string& address,
@@ -25,16 +28,18 @@
   std::expected<std::string, std::string> source = resolve_address(address, manifest.file);
   if (!source) return std::unexpected("Download failed: " + source.error());
   std::expected<fs::path, std::string> folder = make_private_dir(services.temp_dir(), k_installer_folder_prefix);
-  if (!folder) return std::unexpected("Could not save the update: " + folder.error());
+  if (!folder) return std::unexpected(save_failure(folder.error()));
+  // Every failure returned from here on goes through this, so the folder is removed with it.
+  const auto fail = [&folder](const std::string& message) {
+    remove_tree(*folder);
+    return std::unexpected(message);
+  };
   // parse_manifest admits no file name with a slash, so the target lies directly in the new
   // folder.
   const fs::path target = *folder / manifest.file;
   // The owner's execute bit lets the file be started later.
   std::expected<NewFile, std::string> file = NewFile::create(target, 0700);
-  if (!file) {
-    remove_tree(*folder);
-    return std::unexpected("Could not save the update: " + file.error());
-  }
+  if (!file) return fail(save_failure(file.error()));
   Sha256 sha;
   std::uint64_t received = 0;
   const ChunkSink sink = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
@@ -42,7 +47,7 @@
     if (std::expected<void, std::string> w = file->write(chunk); !w) {
       // Already the player's full message, since the Sink case below passes it on without a
       // prefix.
-      return std::unexpected("Could not save the update: " + w.error());
+      return std::unexpected(save_failure(w.error()));
     }
     received += chunk.size();
     status.set(status::Downloading{received, manifest.size, manifest.version});
@@ -56,27 +61,19 @@
   // Closed before the outcome is judged, so an error at closing is noticed and the file is no
   // longer open when its folder is removed.
   std::expected<void, std::string> closed = file->close();
-  std::string failure;
   if (!fetched) {
     switch (fetched.error().kind) {
       case TransferError::Kind::Request:
-        failure = "Download failed: " + fetched.error().text;
-        break;
+        return fail("Download failed: " + fetched.error().text);
       case TransferError::Kind::Read:
-        failure = "Download interrupted: " + fetched.error().text;
-        break;
+        return fail("Download interrupted: " + fetched.error().text);
       case TransferError::Kind::Sink:
-        failure = fetched.error().text;
-        break;
+        return fail(fetched.error().text);
     }
-  } else if (!closed) {
-    failure = "Could not save the update: " + closed.error();
-  } else if (received != manifest.size || sha.finish() != manifest.sha256) {
-    failure = "The downloaded file is damaged. Try again.";
   }
-  if (!failure.empty()) {
-    remove_tree(*folder);
-    return std::unexpected(failure);
+  if (!closed) return fail(save_failure(closed.error()));
+  if (received != manifest.size || sha.finish() != manifest.sha256) {
+    return fail("The downloaded file is damaged. Try again.");
   }
   return target;
 }
